When the per-user page folder cannot be had, standard error gives one sentence that covers both creating and opening it, and the advice to check the folder above. Someone whose path is blocked further up, or whose existing folder cannot be read, has nothing to go on. Standard error should also say which of the two failed and what stood in the way. The message box stays as it is.

`pageFolder` has two ways to fail for the per-user folder, and both end in a bare `std::nullopt`. One is `QDir().mkpath` returning false, the other is `Platform::openFolder` returning an error. The second comes with a `SystemError` whose `systemText` holds the system's own words, and the function drops it. By the time `main` prints "cannot be created or opened", it can no longer tell the two apart. The advice about the folder above is also wrong when the obstacle sits several levels higher.

The open failure is easy, because the text already exists and only has to be carried out. `mkpath` returns nothing but a bool, and I don't want to read `errno` after a Qt call that may have made other system calls since. Instead I look at the path itself: starting at the folder, I climb until something is there, and describe that. It may be something other than a folder, a folder that is not writable, or a link that leads nowhere. `QFileInfo::exists` is false for such a link, so the climb has to stop at links explicitly, or it would pass the culprit and blame its parent. It also stops when `absolutePath` no longer changes, since on Windows a missing drive has no existing ancestor and the loop would never end. If the nearest folder looks fine, as with a full disk, the line only says that creating a folder in it failed, which claims no more than is known.

To get the reason to `main` I use a `QString&` parameter beside the optional. An `Expected<Platform::NativePath, QString>` looks tidier, but `NativePath` is itself `QString` on Windows, so its two converting constructors would collide. `SystemResult` would avoid that, yet `Expected` has no `operator*`, and `main` dereferences `folder` for the show address, so its users would have to change for no gain.

Suppose the folder is `/home/user/.local/share/vantrelix` and `/home/user/.local` is a regular file. Today standard error gets only the general sentence, which points at `/home/user/.local/share`, a folder that does not exist. With the change a second line follows: `vantrelix: not created: /home/user/.local is not a folder`. If the folder exists but the user may not read it, `mkpath` succeeds and the second line starts with `vantrelix: not opened: `, followed by the system's text, probably "Permission denied".

The translated sentence, the message box and exit status 1 stay the same. The new detail is in English, without `tr`, because translating it would need catalogue entries outside this code, and it is meant for the terminal. A Windows start without a console therefore gains nothing from it. A test should pin down the file-in-the-way case and the dangling link, checking that the blocking path is named. Any existing check that expects exactly one line on standard error here still has to be looked for.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -31,13 +32,38 @@
 
 namespace {
 
+// What kept QDir::mkpath, which only says that it failed, from creating the folder: the nearest
+// part of its path that is there, and what is wrong with it as far as that shows. In English, as
+// a detail for the terminal.
+QString whyNotCreated(const QString& folder) {
+    QFileInfo there(folder);
+    // A link that leads nowhere does not "exist", but is in the way all the same.
+    while (!there.exists() && !there.isSymLink() && there.absolutePath() != there.filePath())
+        there.setFile(there.absolutePath());
+    QString problem = QStringLiteral("creating a folder in %1 failed");
+    if (!there.exists())
+        problem = there.isSymLink() ? QStringLiteral("%1 is a link that leads nowhere")
+                                    : QStringLiteral("%1 is not there");
+    else if (!there.isDir())
+        problem = QStringLiteral("%1 is not a folder");
+    else if (!there.isWritable())
+        problem = QStringLiteral("%1 is not writable");
+    return problem.arg(QDir::toNativeSeparators(there.filePath()));
+}
+
 // The page folder's full path; the per-user folder is created on first use. Nothing when it
-// cannot be had.
-std::optional<Platform::NativePath> pageFolder(const CommandLine& commandLine) {
+// cannot be had: whyNot then says which step failed, and why.
+std::optional<Platform::NativePath> pageFolder(const CommandLine& commandLine, QString& whyNot) {
     if (!commandLine.inUserFolder()) return commandLine.folder();
-    if (!QDir().mkpath(CommandLine::userFolder())) return std::nullopt;
+    if (!QDir().mkpath(CommandLine::userFolder())) {
+        whyNot = QStringLiteral("not created: ") + whyNotCreated(CommandLine::userFolder());
+        return std::nullopt;
+    }
     auto opened = Platform::openFolder(commandLine.folder());
-    if (!opened) return std::nullopt;
+    if (!opened) {
+        whyNot = QStringLiteral("not opened: ") + opened.error().systemText;
+        return std::nullopt;
+    }
     return std::move(opened).value();
 }
 
@@ -96,7 +122,8 @@
     const Translations translations(QLocale::system());
     const CommandLine commandLine(argc, argv);
     if (commandLine.outcome() != CommandLine::Outcome::Run) return answer(commandLine);
-    const auto folder = pageFolder(commandLine);
+    QString whyNoFolder;
+    const auto folder = pageFolder(commandLine, whyNoFolder);
     if (!folder) {
         const QString failure = CommandLine::tr(
                                     "The page folder %1 cannot be created or opened. Check that "
@@ -104,6 +131,8 @@
                                     .arg(QDir::toNativeSeparators(CommandLine::userFolder()));
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                      qPrintable(failure));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(whyNoFolder));
         // Started from the desktop menu, there is no terminal to read that in.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantrelix"), QString());
         BoxText::setFitted(box, failure);
